`LsEditor::Edited` accepts only a bare list of text edits, so a test that checks a rename or a code action must first dig the list for its file out of the answer. It should also accept a code action with an edit, a workspace edit with `changes`, or one text edit. Any other non-empty object should fail the test with a readable message. Lists must work as before.

`Edited` iterates over its `edits` argument and reads `range` and `newText` from each element. That is right for a formatting answer, which is a plain array. Other answers of the protocol wrap their edits: a workspace edit maps each URI to an array under `changes`, and a code action carries a workspace edit under `edit`. Today the test does the unwrapping itself; the rename test, for example, passes `changes[LsEditor::Uri("a.sl")]`. `Edited` already knows the file name, so it can do that lookup.

Passing a wrapped form today goes wrong in an unhelpful way, because iterating over a JSON object visits its member values. Suppose `a.sl` holds `float a = b;` and a workspace edit replaces 0:6-0:7 by `c`. The loop visits one value, the object keyed by URI, and looks up `range` in it. That key is missing, and for a const object the JSON library leaves such a lookup undefined, usually stopping at an assertion. If the single edit itself is passed, the first value visited is the string in `newText`, and indexing a string by key throws a type error. With the new behaviour both calls return `float c = b;`.

I put the unwrapping into a file-local helper, `EditsFor`, which takes the JSON and a URI and returns an array. The loop then stays the same apart from its source, and the sorting below it never learns about wrappers. An overload or a separate method for workspace edits would need a new declaration, and tests would have to choose between names for what is one question: what does the file look like afterwards? The forms can be told apart by the members `edit`, `changes` and `range`, and `contains` is false for anything that is not an object, so arrays and null pass through untouched.

Some cases need care. A workspace edit that does not name the file gives an empty array, so the text comes back unchanged; that matches what a null list gives today. An empty object also keeps yielding the unchanged text. A non-empty object with none of the three members, such as an action that has only a command or a workspace edit that uses `documentChanges`, now records a test failure that includes the JSON, and the text is returned as it is. An object whose member values happen to be edits would have been iterated before and now fails too, but the protocol has no such form, so I accept that.

The helper returns by value. This is safe in the range-based `for`, since the temporary lives as long as the loop, and copying a few edits in a test costs nothing that matters. A test should pin down that a rename answer passed whole gives the same text as its list for `a.sl`, that an action and its `edit` member agree, and that a workspace edit for another file leaves the text alone.

@@ -13,6 +13,34 @@
 #include <gtest/gtest.h>
 
 #include "sqxls/SqxLsUri.h"
+
+namespace {
+
+// Returns the list of text edits for one file, from any form in which an answer may carry them.
+SqxJson EditsFor(const SqxJson& source, const std::string& uri)
+{
+    // A code action holds a workspace edit.
+    if (source.contains("edit"))
+        return EditsFor(source["edit"], uri);
+    // A workspace edit holds lists by URI; a file that it does not name has no edits.
+    if (source.contains("changes"))
+        return source["changes"].value(uri, SqxJson::array());
+    // A single text edit becomes a list of one.
+    if (source.contains("range")) {
+        SqxJson single = SqxJson::array();
+        single.push_back(source);
+        return single;
+    }
+    // Iterating over any other object would take its members for edits.
+    if (source.is_object() && !source.empty()) {
+        ADD_FAILURE() << "no text edits in " << source.dump();
+        return SqxJson::array();
+    }
+    // What remains is a list already, or empty.
+    return source;
+}
+
+}  // namespace
 
 LsEditor::LsEditor(const SqxJson& settings, const SqxJson& capabilities)
     : m_server([this](const SqxJson& message) {
@@ -174,7 +202,7 @@
 {
     SqxLsText text(m_texts.at(name));
     std::vector<std::pair<SqxLsSpan, std::string>> sorted;
-    for (const SqxJson& edit : edits)
+    for (const SqxJson& edit : EditsFor(edits, Uri(name)))
         sorted.emplace_back(SqxLsReadRange(edit["range"], text), edit["newText"]);
     // Edits are applied from the last start to the first, so the offsets of those not yet applied
     // stay valid; stable_sort keeps edits with equal starts in their given order.
